The counting build replaces every global operator new, but the replacements ignore any handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a benchmarked program loses the recovery it has with the standard library's own operators. All replaced new forms should give the installed handler its chance and try again. The nothrow forms must still return null if the handler throws. An alignment that can never be served should fail immediately. Without a handler, results stay as they are.

The replaced operators are meant to be transparent: they count bytes and otherwise leave the program as it is. On the success path they do that. On the failure path they do not, because newOrThrow makes one call to countedMalloc and throws std::bad_alloc if it gets null. alignedNewOrThrow does the same with countedAligned. Neither asks std::get_new_handler whether the program has installed anything.

The nothrow forms have the same gap in a shorter shape. Each of the four returns the result of countedMalloc or countedAligned directly, so the first failure becomes a null result. The standard library's default nothrow forms behave as if they called the throwing form and turned an exception into null, which means that the handler runs there too.

Strictly, the language lets a replacement operator new skip the handler, since it only has to return storage or throw std::bad_alloc. The default versions do loop over the handler, though, and that is what a caller of std::set_new_handler relies on. A program that keeps a reserve block to release under memory pressure would recover in a normal build and fail in the benchmark build. A measuring tool should not introduce that difference.

Take a program that holds a 64 MiB reserve, and suppose that a request for 32 MiB can only be met once the reserve is gone. Its handler deletes the reserve and then uninstalls itself. With the present newOrThrow, countedMalloc returns null, std::bad_alloc is thrown, and the reserve is never touched. With the loop, the first attempt fails, the handler frees the 64 MiB, the second attempt succeeds, and the caller receives its 32 MiB block.

The loop belongs in one place. I put it in a small template, retryWithHandler, which takes the allocation as a callable, so that the plain and the aligned paths share it. It reads the handler again on every round, because a handler may legitimately install a different one or remove itself. If the loop held on to the first handler it saw, a handler that uninstalls itself in order to give up would be called for ever.

When no handler is installed, retryWithHandler returns null instead of throwing. The alternative is to throw there and let the nothrow forms catch the exception, which is close to how the default versions are described. I prefer null, because a nothrow request that fails without a handler then never raises an exception internally. That is how it works today, and raising an exception while memory is exhausted is worth avoiding.

The throwing wrappers therefore stay simple: they call tryNew or tryAlignedNew and throw std::bad_alloc on null. An exception thrown by the handler itself passes through them unchanged, so a handler may throw a type derived from std::bad_alloc and the caller sees that type.

The nothrow wrappers, newOrNull and alignedNewOrNull, need a try block because the operators that call them are noexcept. Without it, a handler that gives up by throwing std::bad_alloc would end in std::terminate instead of a null result. I catch everything and not just std::bad_alloc. A handler that throws something else is breaking its contract, but null is still a better answer from a nothrow form than termination.

I do not put the loop into countedMalloc, although that would cover the plain forms with less code. countedMalloc is also one of the hooks that libxml2 receives through countXmlAllocations, and a C library expects null from its allocator when memory is short. A handler that throws would send a C++ exception through C frames. So countedMalloc keeps its one attempt, and I add a comment that says why.

The aligned path has a trap that the plain path lacks. posix_memalign fails for lack of memory, but it also fails when the alignment is not a power of two, and countedAligned reports both as null. Retrying the second kind is pointless: a handler that frees something and returns normally would be called again and again for a request that can never succeed. tryAlignedNew therefore checks the alignment before it enters the loop.

That check has to match what is accepted today. countedAligned raises anything below sizeof(void *), so with 8-byte pointers an alignment of 4 becomes 8, and even an odd value such as 3 is served. alignmentSupported therefore accepts everything up to sizeof(void *) and requires a power of two only above that. An alignment of 64 gives 64 & 63, which is 0, and is accepted. An alignment of 24 gives 24 & 23, which is 16, and is refused. Today a request with alignment 24 ends in std::bad_alloc or null, and it still does, without running the handler.

The counters need no new logic. countedMalloc passes whatever std::malloc returned to added, and it does so once per attempt, so the successful attempt is the one that contributes bytes. Memory that a handler releases with delete goes through the replaced delete forms and is probably subtracted before the next attempt, so the recorded peak should reflect the release. The benchmark's main calls countXmlAllocations and prints phase times and peaks. If it installs no handler, which is likely but should be checked, those figures follow the same path as before, apart from one extra check on aligned requests.

A request that is simply too large, PTRDIFF_MAX bytes for example, keeps failing however much a handler frees. The loop then ends only when the handler throws, terminates the program or uninstalls itself. That is the contract std::set_new_handler already states, so I do not add an attempt limit. A limit would be a new difference from the default operators, which is the very thing I want to remove.

A test should install a handler that counts its calls and then uninstalls itself, and request PTRDIFF_MAX bytes. The throwing form should throw std::bad_alloc with the count at 1, where the present code leaves it at 0, and the nothrow form should return null with the same count. A second handler that throws std::bad_alloc should also yield null from the nothrow forms. A request with alignment 24 should fail with the count at 0. Each case is worth running for the array forms as well, since they are separate definitions.

@@ -5,6 +5,10 @@
  * the amounts added at allocation and subtracted at release balance even when requests are rounded
  * up. The counters are relaxed atomics: each is consistent on its own but not ordered with other
  * memory. resetPeak starts a new measurement from the current level.
+ *
+ * When memory runs out, the new forms behave like the standard library's own: they run the handler
+ * installed with std::set_new_handler and try again until it gives up. The wrappers handed to
+ * libxml2 make one attempt and return null, as malloc does.
  */
 #include "bench/heap_counter.h"
 
@@ -44,11 +48,21 @@
         g_current.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
+// Makes one attempt and returns null on failure, without running the new-handler. libxml2 calls this
+// directly and expects what malloc does; an exception from a handler must not cross its C frames.
 void *countedMalloc(size_t size)
 {
     void *p = std::malloc(size);
     added(p);
     return p;
+}
+
+// Whether countedAligned can serve `alignment` at all, given enough memory. Values up to
+// sizeof(void*) are raised to it and always work; posix_memalign takes larger ones only if they are
+// powers of two.
+bool alignmentSupported(size_t alignment)
+{
+    return alignment <= sizeof(void *) || (alignment & (alignment - 1)) == 0;
 }
 
 void *countedAligned(size_t size, size_t alignment)
@@ -93,19 +107,74 @@
     return p;
 }
 
+// Calls `allocate` until it returns a block. After each failure the installed new-handler runs, so
+// that it can release memory before the next attempt. Returns null once no handler is installed.
+// Whatever a handler throws passes through to the caller.
+template <typename Allocate>
+void *retryWithHandler(Allocate allocate)
+{
+    for (;;) {
+        if (void *p = allocate())
+            return p;
+        // Read again on every round: a handler may install another one, or uninstall itself to
+        // give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void *tryNew(size_t size)
+{
+    // operator new must return a distinct pointer even for zero bytes, hence the minimum of 1.
+    const size_t request = size ? size : 1;
+    return retryWithHandler([request] { return countedMalloc(request); });
+}
+
+void *tryAlignedNew(size_t size, std::align_val_t al)
+{
+    const auto alignment = static_cast<size_t>(al);
+    // No amount of freed memory makes a bad alignment work, so the handler is not asked: one that
+    // returns normally would be called for ever.
+    if (!alignmentSupported(alignment))
+        return nullptr;
+    return retryWithHandler([size, alignment] { return countedAligned(size, alignment); });
+}
+
+// The throwing forms of operator new.
 void *newOrThrow(size_t size)
 {
-    // operator new must return a distinct pointer even for zero bytes, hence the minimum of 1.
-    if (void *p = countedMalloc(size ? size : 1))
+    if (void *p = tryNew(size))
         return p;
     throw std::bad_alloc();
 }
 
 void *alignedNewOrThrow(size_t size, std::align_val_t al)
 {
-    if (void *p = countedAligned(size, static_cast<size_t>(al)))
+    if (void *p = tryAlignedNew(size, al))
         return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms of operator new. A handler may give up by throwing std::bad_alloc, which these
+// turn into a null result; without a handler nothing is thrown at all.
+void *newOrNull(size_t size) noexcept
+{
+    try {
+        return tryNew(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void *alignedNewOrNull(size_t size, std::align_val_t al) noexcept
+{
+    try {
+        return tryAlignedNew(size, al);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -137,7 +206,9 @@
 } // namespace bench::heap
 
 // Replaced global allocation functions: every form the language defines.
+using bench::heap::alignedNewOrNull;
 using bench::heap::alignedNewOrThrow;
+using bench::heap::newOrNull;
 using bench::heap::newOrThrow;
 
 void *operator new(size_t size)
@@ -150,11 +221,11 @@
 }
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    return bench::heap::countedMalloc(size ? size : 1);
+    return newOrNull(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    return bench::heap::countedMalloc(size ? size : 1);
+    return newOrNull(size);
 }
 void *operator new(size_t size, std::align_val_t al)
 {
@@ -166,11 +237,11 @@
 }
 void *operator new(size_t size, std::align_val_t al, const std::nothrow_t &) noexcept
 {
-    return bench::heap::countedAligned(size, static_cast<size_t>(al));
+    return alignedNewOrNull(size, al);
 }
 void *operator new[](size_t size, std::align_val_t al, const std::nothrow_t &) noexcept
 {
-    return bench::heap::countedAligned(size, static_cast<size_t>(al));
+    return alignedNewOrNull(size, al);
 }
 
 // Every delete form goes to countedFree. Size and alignment arguments are ignored, since free and
